The payload test still calls encodePayload with a hex flag, but payload.h declares that function with the text alone, so the test no longer compiles. Its hex rows also expect stray characters to be skipped and odd digits to be paired from the right, while the header now describes hex notation that must decode whole or be refused. Bring the test in line with the header: text encoding on its own, accepted hex, refused hex with the reported position where the header settles it, and the hex form of received bytes. Keep the existing inputs covered.

The encodes slot fetches a bool called hex and passes it as the second argument in encodePayload(text, hex). The header declares encodePayload with a single const QString & parameter and describes it as the text mode conversion. There is no overload with a flag, so this call cannot compile. Because all slots sit in one test class, the port and period checks are blocked by the same error.

Removing the second argument alone would not be enough. Six rows of the table set hex to true, and in text mode they would expect the wrong bytes. The text "01 02 ff", for example, would go out as eight characters and not as the three bytes 0x01, 0x02 and 0xff that the row holds. Those rows belong to decodeHex, which takes a QStringView and returns a HexBytes with bytes and badAt.

The rules for hex are also different now. The present rows describe a lenient reading, in which "12 3" gives 0x01 0x23, "1g2" gives 0x12 and "xyz" gives no bytes at all. The header describes pairs of hex digits, each optionally prefixed with 0x and separated by spaces, commas or line breaks, and it says that anything else is refused. The three lenient expectations therefore have to become refusals. Keeping them as they are would demand behaviour that the header rules out.

I could write a small helper in the test that takes the old flag and forwards to one function or the other. That would keep the single table, but it would hide badAt, which is the only way decodeHex reports a refusal. A refused text and a text that decodes to nothing would then look alike. Separate slots for the two functions say more, and a failure names the function that caused it.

For text mode, I keep the line break, UTF-8 and empty rows with their expected bytes and take only the flag column away. I also want one row that shows the split between the modes. The text "01 ff" looks like hex, but encodePayload should return the five characters as typed. If someone later lets hex handling leak back into text mode, that row fails.

For accepted hex, each row checks that badAt is -1 before it compares the bytes. The order matters for diagnosis, because an unexpected refusal then shows up as a position and not as a puzzling difference in bytes. The existing inputs "01 02 ff", "0A\r\n" and "aB Cd" keep their expected bytes. Commas and the 0x prefix are new in the header's description, so "01,02,ff" and "0x01 ff" join them. The second of these puts the prefix on one pair only, since the header says that each pair may carry it.

The row with "0A\r\n" deserves a thought, because the line break there comes after the last pair and does not separate two of them. The present table already says that such a line break adds nothing, and a trailing line break is ordinary in typed text. A decoder that skips separators probably accepts it, so I keep the expectation and add the badAt check to it.

For refused hex, the position is worth pinning wherever the header leaves no doubt. In "xyz" the very first character is neither a digit nor a separator, so badAt must be 0. In "01 zz" the pair and the space are fine, and the first z stands at index 3. In "01;02" the semicolon at index 2 follows a complete pair but is not among the listed separators. An off-by-one error in the decoder would show in the last two rows.

Incomplete pairs are less clear. In "12 3" the final digit at index 3 has no partner, and the fault could be reported at that digit or at the end of the text, where the partner is missing. In "1g2" either the lone 1 or the g after it could be named. The header's wording does not decide this firmly enough for me, so these two inputs only have to give a badAt of 0 or more. That still rules out the old lenient results, because an accepted text must report -1.

I do not compare bytes after a refusal. The header does not say whether bytes is empty or holds the pairs read before the fault, and a test should not turn an accident of the implementation into a promise. Callers probably check badAt first in any case.

The header also declares hexPairs, which writes received bytes as two lower-case digits each, separated by spaces. The bytes 0x01, 0xab and 0xff must give "01 ab ff", which covers the leading zero, the letter case and the separator in one comparison. Beyond that, the output of hexPairs is valid input for decodeHex by the header's own description. A round trip over all 256 byte values is therefore a cheap check of both functions, and it includes the zero byte, which careless string handling would lose. A loop suits this better than a table, since one array holds every value.

Two comments need to follow. The opening one speaks of three parsers and of encodePayload producing text or hex, which would both be wrong, and it calls everything table-driven although two of the slots have no table. The remark above QTEST_APPLESS_MAIN speaks of parsers, while hexPairs is a formatter, so the wider word functions fits there. The macro itself stays, because the new checks work on QString, QByteArray and HexBytes and need no application object either.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for three parsers: encodePayload, which turns send text into bytes as text or
- * as hex, parsePort, and parsePeriod. Each _data slot declares columns and named rows, and its
+ * Tests, most of them table-driven, for encodePayload, which turns send text into bytes, decodeHex,
+ * which reads hex notation and refuses what does not fit, hexPairs, which writes bytes as hex,
+ * parsePort, and parsePeriod. Each _data slot declares columns and named rows, and its
  * paired slot fetches one row at a time and compares the results. In the port and period tables,
  * -1 marks input that must give an empty optional.
  */
@@ -15,6 +16,12 @@
 private slots:
     void encodes_data();
     void encodes();
+    void decodesHex_data();
+    void decodesHex();
+    void refusesHex_data();
+    void refusesHex();
+    void refusesIncompletePairs();
+    void writesHex();
     void portFields_data();
     void portFields();
     void periods_data();
@@ -24,30 +31,66 @@
 void PayloadTest::encodes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("hex");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("text with line break") << "AB\r\n" << false << QByteArray("AB\r\n");
-    QTest::newRow("utf-8 text") << QStringLiteral("中") << false << QByteArray("\xe4\xb8\xad");
-    QTest::newRow("hex pairs") << "01 02 ff" << true << QByteArray("\x01\x02\xff", 3);
-    // Digits are paired from the right, so "12 3" leaves the leading 1 alone as 0x01, and 2 and 3
-    // form 0x23.
-    QTest::newRow("hex pairs from the right") << "12 3" << true << QByteArray("\x01\x23", 2);
-    // Non-hex characters are dropped before pairing: "1g2" reduces to the digits 1 and 2, which
-    // make one byte, 0x12.
-    QTest::newRow("hex skips non-digits") << "1g2" << true << QByteArray("\x12", 1);
-    QTest::newRow("hex line break adds nothing") << "0A\r\n" << true << QByteArray("\x0a", 1);
-    QTest::newRow("hex upper and lower case") << "aB Cd" << true << QByteArray("\xab\xcd", 2);
-    QTest::newRow("hex without digits") << "xyz" << true << QByteArray();
-    QTest::newRow("empty text") << "" << false << QByteArray();
+    QTest::newRow("text with line break") << "AB\r\n" << QByteArray("AB\r\n");
+    QTest::newRow("utf-8 text") << QStringLiteral("中") << QByteArray("\xe4\xb8\xad");
+    // Text that would also read as hex still goes out as the characters typed.
+    QTest::newRow("hex digits stay text") << "01 ff" << QByteArray("01 ff");
+    QTest::newRow("empty text") << "" << QByteArray();
 }
 
 void PayloadTest::encodes()
 {
     QFETCH(QString, text);
-    QFETCH(bool, hex);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(encodePayload(text, hex), bytes);
+    QCOMPARE(encodePayload(text), bytes);
+}
+
+void PayloadTest::decodesHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("spaces") << "01 02 ff" << QByteArray("\x01\x02\xff", 3);
+    QTest::newRow("commas") << "01,02,ff" << QByteArray("\x01\x02\xff", 3);
+    QTest::newRow("0x on one pair") << "0x01 ff" << QByteArray("\x01\xff", 2);
+    QTest::newRow("line break adds nothing") << "0A\r\n" << QByteArray("\x0a", 1);
+    QTest::newRow("upper and lower case") << "aB Cd" << QByteArray("\xab\xcd", 2);
+}
+
+void PayloadTest::decodesHex()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const HexBytes decoded = decodeHex(text);
+    QCOMPARE(decoded.badAt, qsizetype(-1));
+    QCOMPARE(decoded.bytes, bytes);
+}
+
+void PayloadTest::refusesHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("badAt");
+
+    QTest::newRow("no digits") << "xyz" << 0;
+    QTest::newRow("letters after a good pair") << "01 zz" << 3;
+    QTest::newRow("unknown separator") << "01;02" << 2;
+}
+
+void PayloadTest::refusesHex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, badAt);
+    QCOMPARE(decodeHex(text).badAt, qsizetype(badAt));
+}
+
+void PayloadTest::refusesIncompletePairs()
+{
+    // A digit without a partner is refused. Whether the digit or the place of the missing partner
+    // is reported is left open here.
+    QVERIFY(decodeHex(QStringLiteral("12 3")).badAt >= 0);
+    QVERIFY(decodeHex(QStringLiteral("1g2")).badAt >= 0);
 }
 
 void PayloadTest::portFields_data()
@@ -109,6 +152,20 @@
         QCOMPARE(*parsed, period);
 }
 
-// No QApplication is created, because these parsers need no GUI objects.
+void PayloadTest::writesHex()
+{
+    QCOMPARE(hexPairs(QByteArray("\x01\xab\xff", 3)), QStringLiteral("01 ab ff"));
+
+    // What hexPairs writes is valid hex notation, so every byte value survives the way back.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString text = hexPairs(bytes);
+    const HexBytes decoded = decodeHex(text);
+    QCOMPARE(decoded.badAt, qsizetype(-1));
+    QCOMPARE(decoded.bytes, bytes);
+}
+
+// No QApplication is created, because these functions need no GUI objects.
 QTEST_APPLESS_MAIN(PayloadTest)
 #include "tst_payload.moc"
